The key reader tests promise that a slow link may split a sequence anywhere, but the rows for pastes and for sequences added from terminfo are not held to that. Paste rows are read whole and a byte at a time, and terminfo rows only whole. A paste row among the click or Alt rows checks the key but not its text.

Please hold these rows to the same cuts as the other tables, compare the text of their pastes, and check that HasKey agrees with Next whenever keys are drained. Include a few mixed inputs. The reader itself must not change.

The comment above ExpectEverySplit states the rule that matters most for this reader: a slow link may split a sequence anywhere, and the key must not change. The function enforces it by reading a row whole, a byte at a time, and cut in two at each point. The weakness is that only rows of type Case can go through it, and a Case knows nothing but bytes and keys.

Two kinds of row do not fit that shape, so they have loops of their own. The paste table uses PasteCase, whose loop reads each row whole and bytewise but never cuts it in two. The two terminfo tables use Named and Added, whose loops call Feed once with all of the typed bytes. So a sequence taken from terminfo is never seen arriving in pieces there.

That last gap is the one I care about most. An added sequence such as ESC Tab competes with Alt and the same byte, and the reader has to decide after it has already held a lone ESC. Feeding both bytes together does not exercise that. The header says that Feed takes bytes in any pieces and that an added ESC and one other byte wins over Alt, so the split readings follow from the documented contract.

There is a second hole in the shared check. ReadPieces already clears pastesRead and Drain fills it, yet ExpectEverySplit compares only the keys. The click table has a paste row holding a mouse report followed by 5, and the Alt table has one that follows an Esc. For both, any KeyPaste passes today, whatever text it carries.

I could copy the cutting loop into each of the three tables, but then the same rule would live in four places and could drift apart again. Instead I extend Case with two fields, pastes and added, and let ExpectEverySplit do the work for all of these tables. Both fields have empty defaults, so the plain rows that give only bytes and keys keep their form and still compile.

The empty default for pastes is also a real expectation. A row that names no paste now asserts that none is read. This is why the two paste rows in the click and Alt tables must name their text, which is 5 in both. In the click row the mouse report contributes nothing to the line, in keeping with the comment there that a report inside a paste is no click.

The added sequences have to be in place before the first byte is fed, and Reset forgets them. So ReadPieces takes them as a second argument and calls AddSequence for each one right after Reset. Because each reading starts with its own Reset, every cut begins from the same state, and nothing leaks from one row into the next. The argument defaults to empty, so a call with pieces alone still works.

Take the row that adds ESC Tab as KeyShiftTab and types ESC Tab. At present the two bytes go in through one Feed and the result is compared once. Under the new code the same row is read three times: whole, bytewise, and cut after 1 byte. Each reading must give KeyShiftTab, and a reader that fell back to Alt and Tab when the bytes came apart would now fail.

For pastes, take ESC [200~ followed by 12.5 and ESC [201~, which is 16 bytes. The present loop makes two readings of it. The shared function makes 17: one whole, one bytewise, and 15 cuts. After each of them it compares both the key and the paste text with the line 12.5, so a cut inside either marker or inside the number is covered.

Drain is the other place worth sharpening. It loops on Next and never asks HasKey, although the header promises that HasKey is true exactly when Next has a whole key to give. I ask HasKey before each Next and expect the two to agree, including on the last round, where both must be false. Since ReadPieces drains after each piece, this also checks HasKey on half-arrived sequences.

Asking HasKey first has a useful side effect. The reader now has to look ahead at a paste before Next gives it, and LastPaste is still read straight after Next. If looking ahead spoiled the key or its text, the paste comparison would show it. I keep this as an expectation instead of an assertion, so that a mismatch does not stop the rest of the draining.

With the shared shape in place, a few mixed rows become cheap. Two pastes in a row, the first with a second line and the second without, pin down that the more flag does not carry over. A paste between two typed characters shows that both neighbours survive. For terminfo, one row adds two sequences at once, and another sends an added F9 inside a paste and again after it, where only the second one counts as a key.

The Alt table for terminfo gains three rows as well: a lone ESC while ESC Tab is known must still end as KeyEsc, a plain Tab between two ESC Tab pairs must stay KeyTab, and adding ESC [ must not stop ESC [A from being KeyUp. The last one rests on the existing row that shows ESC [ is not taken as a key.

Failures have to stay readable now that more goes through one function. The trace therefore names the sequences a row adds and the keys they stand for, followed by the typed bytes, and both comparisons carry the description of the reading, such as the position of the cut. The long first line of 7s keeps its separate size check, because its text is meant to be bounded and not compared exactly. All the expectations that the old loops made are still made, now as the whole or bytewise reading of the shared function.

@@ -20,14 +20,18 @@
   return "paste \"" + p.line + "\"" + (p.more ? " and more" : "");
 }
 
+// Takes every whole key. HasKey, asked first, must tell what Next then does.
 std::vector<Key> Drain() {
   std::vector<Key> keys;
-  Key key = 0;
-  while (kr::Next(key)) {
+  for (;;) {
+    Key key = 0;
+    const bool has = kr::HasKey();
+    const bool taken = kr::Next(key);
+    EXPECT_EQ(has, taken) << "HasKey against Next, " << keys.size() << " keys taken before";
+    if (!taken) return keys;
     keys.push_back(key);
     if (key == ui::KeyPaste) pastesRead.push_back(PasteName(kr::LastPaste()));
   }
-  return keys;
 }
 
 // Lets every wait run out (after a lone Esc a second one, for the tail).
@@ -41,10 +45,18 @@
   return keys;
 }
 
+// A sequence as terminfo lists it for a key.
+struct AddedKey {
+  std::string sequence;
+  Key key;
+};
+
 // Feeds the pieces one after another, taking keys after each, then lets the
-// wait run out for whatever is left.
-std::vector<Key> ReadPieces(const std::vector<std::string>& pieces) {
-  kr::Reset();
+// wait run out for whatever is left. The added sequences are known from the start.
+std::vector<Key> ReadPieces(const std::vector<std::string>& pieces,
+                            const std::vector<AddedKey>& added = {}) {
+  kr::Reset();
+  for (const AddedKey& a : added) kr::AddSequence(a.sequence, a.key);
   pastesRead.clear();
   std::vector<Key> keys;
   for (const std::string& piece : pieces) {
@@ -89,19 +101,29 @@
 struct Case {
   std::string bytes;
   std::vector<Key> keys;
+  std::vector<std::string> pastes = {};  // one for each KeyPaste, as PasteName shows it
+  std::vector<AddedKey> added = {};      // what terminfo adds before the bytes come
 };
 
+void ExpectPieces(const Case& c, const std::vector<std::string>& pieces, const std::string& how) {
+  EXPECT_EQ(Names(ReadPieces(pieces, c.added)), Names(c.keys)) << how;
+  EXPECT_EQ(pastesRead, c.pastes) << how;
+}
+
 // Every row is read whole, a byte at a time, and cut in two at every point:
-// a slow link may split a sequence anywhere, and the key must not change.
+// a slow link may split a sequence anywhere, and neither the keys nor the
+// text of a paste may change.
 void ExpectEverySplit(const Case& c) {
-  SCOPED_TRACE(Visible(c.bytes));
-  EXPECT_EQ(Names(ReadPieces({c.bytes})), Names(c.keys)) << "read whole";
+  std::string trace;
+  for (const AddedKey& a : c.added) trace += Visible(a.sequence) + " is " + Name(a.key) + ", ";
+  SCOPED_TRACE(trace + Visible(c.bytes));
+  ExpectPieces(c, {c.bytes}, "read whole");
   std::vector<std::string> bytewise;
   for (const char b : c.bytes) bytewise.emplace_back(1, b);
-  EXPECT_EQ(Names(ReadPieces(bytewise)), Names(c.keys)) << "a byte at a time";
+  ExpectPieces(c, bytewise, "a byte at a time");
   for (std::size_t at = 1; at < c.bytes.size(); ++at)
-    EXPECT_EQ(Names(ReadPieces({c.bytes.substr(0, at), c.bytes.substr(at)})), Names(c.keys))
-        << "cut after " << at << " bytes";
+    ExpectPieces(c, {c.bytes.substr(0, at), c.bytes.substr(at)},
+                 "cut after " + std::to_string(at) + " bytes");
 }
 
 TEST(KeyReader, CommonVariantsOfEveryKey) {
@@ -225,7 +247,7 @@
       {"\x1b[M #%x", {ClickAt(3, 5), 'x'}},
       {"1\x1b[<0;23;23M2", {'1', ClickAt(23, 23), '2'}},
       // A report inside a paste is no click: the paste is one key.
-      {"\x1b[200~\x1b[<0;3;4M5\x1b[201~", {KeyPaste}},
+      {"\x1b[200~\x1b[<0;3;4M5\x1b[201~", {KeyPaste}, {"paste \"5\""}},
   };
   for (const Case& c : cases) ExpectEverySplit(c);
   EXPECT_EQ(ClickCol(ClickAt(17, 9)), 17);
@@ -253,7 +275,7 @@
       {"\x1bx\x1b", {'x', KeyEsc}},
       // ESC [ and ESC O still start sequences; a paste's start is never Alt's.
       {"\x1b[A", {KeyUp}},
-      {"\x1b\x1b[200~5\x1b[201~", {KeyEsc, KeyPaste}},
+      {"\x1b\x1b[200~5\x1b[201~", {KeyEsc, KeyPaste}, {"paste \"5\""}},
       // Several keys in one read are all kept.
       {"\x1bOQ\x1bOQ\x1bOQ", {KeyF2, KeyF2, KeyF2}},
       {"1\x1b[12~2\x1b[4~", {'1', KeyF2, '2', KeyEnd}},
@@ -276,28 +298,21 @@
 // ESC Tab), that key wins over Alt.
 TEST(KeyReader, TerminfosEscAndAByteWinsOverAlt) {
   using namespace ui;
-  struct Named {
-    std::string sequence;  // empty: none added
-    std::string typed;
-    std::vector<Key> keys;
-  };
-  const Named cases[] = {
-      {"", "\x1b\t", {KeyTab}},
-      {"\x1b\t", "\x1b\t", {KeyShiftTab}},
-      {"\x1b\t", "\x1b[Z", {KeyShiftTab}},
-      {"\x1b\t", "\t", {KeyTab}},
-      {"\x1b\t", "\x1bx", {'x'}},
-      {"\x1b[", "\x1b[", {}},  // a sequence's start: not taken
-  };
-  for (const Named& c : cases) {
-    SCOPED_TRACE(Visible(c.sequence) + " then " + Visible(c.typed));
-    kr::Reset();
-    if (!c.sequence.empty()) kr::AddSequence(c.sequence, KeyShiftTab);
-    kr::Feed(c.typed);
-    std::vector<Key> keys = Drain();
-    for (Key k : ExpireAll()) keys.push_back(k);
-    EXPECT_EQ(Names(keys), Names(c.keys));
-  }
+  const std::vector<AddedKey> escTab = {{"\x1b\t", KeyShiftTab}};
+  const std::vector<AddedKey> escBracket = {{"\x1b[", KeyShiftTab}};
+  const Case cases[] = {
+      {"\x1b\t", {KeyTab}},  // none added
+      {"\x1b\t", {KeyShiftTab}, {}, escTab},
+      {"\x1b[Z", {KeyShiftTab}, {}, escTab},
+      {"\t", {KeyTab}, {}, escTab},
+      {"\x1bx", {'x'}, {}, escTab},
+      {"\x1b", {KeyEsc}, {}, escTab},
+      {"\x1b\t\t\x1b\t", {KeyShiftTab, KeyTab, KeyShiftTab}, {}, escTab},
+      // A sequence's start: not taken.
+      {"\x1b[", {}, {}, escBracket},
+      {"\x1b[A", {KeyUp}, {}, escBracket},
+  };
+  for (const Case& c : cases) ExpectEverySplit(c);
 }
 
 TEST(KeyReader, CharactersInUtf8AndLatin1) {
@@ -331,12 +346,7 @@
 // follows only marks it as having more.
 TEST(KeyReader, APasteIsOneKeyWithItsFirstLine) {
   using namespace ui;
-  struct PasteCase {
-    std::string bytes;
-    std::vector<Key> keys;
-    std::vector<std::string> pastes;
-  };
-  const PasteCase cases[] = {
+  const Case cases[] = {
       {"\x1b[200~12.5\x1b[201~", {KeyPaste}, {"paste \"12.5\""}},
       {"\x1b[200~10\n20\n\x1b[201~", {KeyPaste}, {"paste \"10\" and more"}},
       {"\x1b[200~10\r\n\x1b[201~", {KeyPaste}, {"paste \"10\""}},
@@ -351,16 +361,14 @@
       {"\x1b[200~1\x1b[201~\x1b[200~2\x1b[201~",
        {KeyPaste, KeyPaste},
        {"paste \"1\"", "paste \"2\""}},
-  };
-  for (const PasteCase& c : cases) {
-    SCOPED_TRACE(Visible(c.bytes));
-    EXPECT_EQ(Names(ReadPieces({c.bytes})), Names(c.keys));
-    EXPECT_EQ(pastesRead, c.pastes);
-    std::vector<std::string> bytewise;
-    for (const char b : c.bytes) bytewise.emplace_back(1, b);
-    EXPECT_EQ(Names(ReadPieces(bytewise)), Names(c.keys)) << "a byte at a time";
-    EXPECT_EQ(pastesRead, c.pastes) << "a byte at a time";
-  }
+      // Having more is each paste's own.
+      {"\x1b[200~1\n2\x1b[201~\x1b[200~3\x1b[201~",
+       {KeyPaste, KeyPaste},
+       {"paste \"1\" and more", "paste \"3\""}},
+      // Typed keys on both sides stay keys.
+      {"a\x1b[200~5\x1b[201~b", {'a', KeyPaste, 'b'}, {"paste \"5\""}},
+  };
+  for (const Case& c : cases) ExpectEverySplit(c);
   // A huge first line is kept only as far as makes it too long for any field.
   ReadPieces({"\x1b[200~" + std::string(100000, '7') + "\x1b[201~"});
   ASSERT_EQ(pastesRead.size(), 1u);
@@ -479,33 +487,26 @@
 
 TEST(KeyReader, TerminfoAddsOnlySequencesTheTableLacks) {
   using namespace ui;
-  struct Added {
-    std::string sequence;
-    Key key;
-    std::string typed;
-    std::vector<Key> keys;
-  };
-  const Added cases[] = {
+  const Case cases[] = {
       // Unknown to the table: terminfo's meaning is taken.
-      {"\x1b[25~", KeyF9, "\x1b[25~", {KeyF9}},
-      {"\x1bOw\x1b", KeyF7, "\x1b[25~", {}},  // not one whole sequence: not added
+      {"\x1b[25~", {KeyF9}, {}, {{"\x1b[25~", KeyF9}}},
+      {"\x1b[25~", {}, {}, {{"\x1bOw\x1b", KeyF7}}},  // not one whole sequence: not added
       // vt100's kf5 is the keypad's 4, vt220's kfnd is Home.
-      {"\x1bOt", KeyF5, "\x1bOt", {'4'}},
-      {"\x1b[1~", KeyF10, "\x1b[1~", {KeyHome}},
-      {"\x1b[200~", KeyF1, "\x1b[200~x\x1b[201~", {KeyPaste}},
+      {"\x1bOt", {'4'}, {}, {{"\x1bOt", KeyF5}}},
+      {"\x1b[1~", {KeyHome}, {}, {{"\x1b[1~", KeyF10}}},
+      {"\x1b[200~x\x1b[201~", {KeyPaste}, {"paste \"x\""}, {{"\x1b[200~", KeyF1}}},
       // ESC and a character that terminfo names: that key.
-      {"\x1bx", KeyF4, "\x1bx", {KeyF4}},
-      {"\x1b[?5~", KeyF6, "\x1b[?5~", {KeyF6}},
-  };
-  for (const Added& c : cases) {
-    SCOPED_TRACE(Visible(c.sequence));
-    kr::Reset();
-    kr::AddSequence(c.sequence, c.key);
-    kr::Feed(c.typed);
-    std::vector<Key> keys = Drain();
-    for (Key k : ExpireAll()) keys.push_back(k);
-    EXPECT_EQ(Names(keys), Names(c.keys));
-  }
+      {"\x1bx", {KeyF4}, {}, {{"\x1bx", KeyF4}}},
+      {"\x1b[?5~", {KeyF6}, {}, {{"\x1b[?5~", KeyF6}}},
+      // Two added at once, each with its own key.
+      {"\x1b[?5~1\x1b[25~", {KeyF6, '1', KeyF9}, {}, {{"\x1b[?5~", KeyF6}, {"\x1b[25~", KeyF9}}},
+      // An added key means nothing inside a paste, and is itself again after it.
+      {"\x1b[200~\x1b[25~4\x1b[201~\x1b[25~",
+       {KeyPaste, KeyF9},
+       {"paste \"4\""},
+       {{"\x1b[25~", KeyF9}}},
+  };
+  for (const Case& c : cases) ExpectEverySplit(c);
   // Reset forgets them.
   kr::Reset();
   kr::AddSequence("\x1b[25~", KeyF9);
